The test that runs ranges across a zero of a squared quantity sets a flatness frequency for its C2 and R1 + R2 cases but leaves the run fields of the frequencies at zero. These cases may therefore check little more than the cutoff term. All lanes also get the same range, only the first lane's bound is checked, and each zero is approached from one side of the centre.

Please make the cases give complete frequencies, approach each zero from both sides, cover re = 0 at a flatness point too, and check every lane on its own range. A bound that is too high discards good candidates.

RangesAcrossAZeroOfASquare guards the places where taking the least square from the two ends of a range would be wrong. If C2, R1 + R2 or re passes through 0 between the ends, the square is smaller inside the range than at either end. A bound that forgets this comes out too high, and the search then sets aside a range that holds a better candidate.

The first weakness is how the test builds its frequencies. It value-initialises an ObjectiveFrequencies, then writes flatness_hz[0] and cutoff_hz. The record also carries run_hz, run_length and runs, and these stay zero. I know from the model's header that the search works through the flatness points as runs, and the block judge loops up to runs. The range judge probably does the same. If so, it sees no flatness point at all in this test.

That matters for the C2 and R1 + R2 cases, because their only varying term is at the flatness frequency of 333 Hz and their cutoff is 0 Hz. At 0 Hz the amplitude is exactly 1, so the cutoff term is about 0.2929 for any components. With runs at 0, a run-based judge returns about 0.2929 whether or not it handles the zero, and no candidate can lie below that. The assertion would then hold for a wrong judge as well as for a right one.

Take the C2 case in numbers. The centre is 3 pF and the offsets run from -8 to -1, so C2 goes from about -5 pF to 2 pF and is practically 0 at offset -3. With R1 + R2 at 20 kohm, the flatness term at 333 Hz is about 2.2e-8 at the low end, about 3.5e-9 at the high end and practically 0 at offset -3. A judge that took the smaller end would claim 0.2929 plus 3.5e-9, which is above the objective at offset -3. The objective is a double, so ASSERT_GE can see this difference, but only if the judge receives the 333 Hz point.

The remedy is the objective_frequencies overload that takes an array of flatness points and a cutoff. It is declared for any whole-hertz points, and it produces the runs together with the rest of the record. I could fill run_hz, run_length and runs by hand instead, but then the test would repeat the rule for forming runs and could drift away from it again.

The second weakness is the lanes. Every lane receives c.from to c.to, and only verdict.bounds[0] is compared. A judge that copied one lane's zero handling into its neighbours would pass. I let lane 0 keep the whole range and start each later lane further along, until the last lane holds only the candidate at c.to. For offsets -8 to -1 the lanes start at -8, -7, -6 and so on up to -1, so the first five hold the C2 zero strictly inside and the last two do not reach it. Each candidate is then compared with the bound of every lane whose range contains it.

The third weakness is direction. The re case only moves upward from its centre, and the C2 and R1 + R2 cases only move downward. The mean-value bound starts from the end nearest the centre, so the low end and the high end play different roles on the two sides. Mirrored centres cover this: C1 at 520 pF moving down, C2 at -3 pF moving up, and R2 at -10000.3 ohm moving up. In the last of these R1 + R2 goes from about -0.2 to 0.5 ohm.

The re zero is also only tested at the cutoff. The same components with 1000 Hz as the flatness point and 0 Hz as the cutoff give a flatness term of about 0.184 at C1 = 260 pF, against about 0.317 at 52 pF and 0.368 at 520 pF. Here the target of 1 is never reached, so the term stays well above 0 and the bound depends on treating re squared as 0 inside the range. The comment above the test says that the term falls to 0, which is not true of this case, so it has to say instead that the term is smaller inside than at the ends.

To keep the test from going vacuous again, I want it to check its own premise. The least objective over the offsets must be strictly below the objective at both ends. This holds for all eight cases. The C2 and R1 + R2 cases have the smallest margins, and even there the nearer end lies some 1e-9 or more above the middle, which a double near 0.29 resolves easily.

The last lane allows a sharper statement than an inequality. When low equals high, the interval bound evaluates the same rounded steps as the objective at one value, and its documentation says that it needs no allowance. The mean-value bound subtracts allowances, so it stays below. The larger of the two should therefore equal the objective exactly, and EXPECT_EQ is the right check. It also shows directly that the flatness point reaches the judge: a bound without the 333 Hz term would differ in the C2 case by about 3.5e-9.

Both tests need to place the swept value in a component set and to turn sides into a plan. With separate ranges per lane, the crossing test needs exactly the plan that the random test builds from its sides. I therefore move these two steps into small helpers next to value_at, which both tests use. The random test gives the judge the same low and high values as before, and least_sampled_objective evaluates the same components.

The existing ranges remain among the cases, and lane 0 still covers each of them whole. The cost is small, because the longest range has 469 candidates and each objective is computed once, or twice at the two ends, and compared with at most eight bounds. The failure message gains the lane beside the offset, since the offset alone no longer identifies the failing range.

@@ -36,6 +36,23 @@
 float value_at(const BoundCase& c, int offset) {
     const float centre = c.centre.*block::swept_member(c.sweep);
     return static_cast<float>(offset * block::sweep_step(c.sweep) + centre);
+}
+
+// The centre with its swept component moved `offset` steps away.
+FilterComponents components_at(const BoundCase& c, int offset) {
+    FilterComponents k = c.centre;
+    k.*block::swept_member(c.sweep) = value_at(c, offset);
+    return k;
+}
+
+// The case's sides as the judge takes them, one to a lane.
+RangePlan plan_of(const BoundCase& c) {
+    RangePlan plan{c.centre, c.sweep, {}, {}};
+    for (int lane = 0; lane < kRangeLanes; ++lane) {
+        plan.low[lane] = value_at(c, c.sides[lane].from);
+        plan.high[lane] = value_at(c, c.sides[lane].to);
+    }
+    return plan;
 }
 
 // Designs spread over the decades, a quarter negative, some searched to their end (where
@@ -90,9 +107,7 @@
     const int stride = std::max(1, (side.to - side.from) / 200);
     double least = std::numeric_limits<double>::infinity();
     for (int offset = side.from; offset <= side.to; offset += stride) {
-        FilterComponents k = c.centre;
-        k.*block::swept_member(c.sweep) = value_at(c, offset);
-        const double objective = flatness_objective(k, c.targets);
+        const double objective = flatness_objective(components_at(c, offset), c.targets);
         least = std::min(least, objective);
         EXPECT_GE(objective, bound)
             << "sweep " << c.sweep << " offset " << offset << " of " << side.from << ".." << side.to
@@ -106,11 +121,7 @@
     const RangeJudge judge = judges_for(GetParam()).ranges;
     int ranges_checked = 0, within_a_thousandth = 0;
     for (const BoundCase& c : cases(300, 0x626f756e64)) {
-        RangePlan plan{c.centre, c.sweep, {}, {}};
-        for (int lane = 0; lane < kRangeLanes; ++lane) {
-            plan.low[lane] = value_at(c, c.sides[lane].from);
-            plan.high[lane] = value_at(c, c.sides[lane].to);
-        }
+        const RangePlan plan = plan_of(c);
         const ObjectiveFrequencies frequencies = objective_frequencies(c.targets);
         RangeVerdict full;
         judge(plan, frequencies, std::numeric_limits<double>::infinity(), full);
@@ -137,8 +148,9 @@
     EXPECT_GT(within_a_thousandth, ranges_checked * 3 / 4);
 }
 
-// Ranges across the zeros the bound allows for, each where a single term of the objective
-// varies (the others sit at 0 Hz, where |H| is exactly 1) and falls to 0 inside the range.
+// Ranges across the zeros the bound allows for, upward and downward from the centre, each
+// where a single term of the objective varies (the others sit at 0 Hz, where |H| is exactly
+// 1) and is smaller inside the range than at either end.
 TEST_P(EveryPathBound, RangesAcrossAZeroOfASquare) {
     struct Crossing {
         const char* what;
@@ -150,32 +162,48 @@
     const Crossing crossings[] = {
         // re = 0 at the cutoff: R1 = R2 = 1 Mohm and C2 = 97.5 pF put im^2 at 1.5 at 1 kHz,
         // so |H| peaks at 0.816 where C1 = 260 pF, and is 0.684 at 52 pF and 0.632 at 520 pF.
-        {"re", {1e6f, 1e6f, 5e-11f, 9.75e-11f}, kSweepC1, 0, 1000, 2, 470},
+        {"cutoff re, upward", {1e6f, 1e6f, 5e-11f, 9.75e-11f}, kSweepC1, 0, 1000, 2, 470},
+        {"cutoff re, downward", {1e6f, 1e6f, 5.2e-10f, 9.75e-11f}, kSweepC1, 0, 1000, -470, -2},
+        // The same at a flatness point, whose term is 0.184 at the peak and above 0.3 at
+        // both ends.
+        {"flatness re, upward", {1e6f, 1e6f, 5e-11f, 9.75e-11f}, kSweepC1, 1000, 0, 2, 470},
+        {"flatness re, downward", {1e6f, 1e6f, 5.2e-10f, 9.75e-11f}, kSweepC1, 1000, 0, -470, -2},
         // C2 = 0, where im^2 = 0; with C1 tiny, re is 1 throughout, so |H| is 1 there and
         // below 1 a few picofarads away on either side.
-        {"C2", {1e4f, 1e4f, 1e-15f, 3e-12f}, kSweepC2, 333, 0, -8, -1},
+        {"C2, downward", {1e4f, 1e4f, 1e-15f, 3e-12f}, kSweepC2, 333, 0, -8, -1},
+        {"C2, upward", {1e4f, 1e4f, 1e-15f, -3e-12f}, kSweepC2, 333, 0, 1, 8},
         // R1 + R2 = 0, likewise.
-        {"R1 + R2", {1e4f, -9999.7f, 1e-20f, 1e-6f}, kSweepR2, 333, 0, -8, -1},
+        {"R1 + R2, downward", {1e4f, -9999.7f, 1e-20f, 1e-6f}, kSweepR2, 333, 0, -8, -1},
+        {"R1 + R2, upward", {1e4f, -10000.3f, 1e-20f, 1e-6f}, kSweepR2, 333, 0, 1, 8},
     };
     const RangeJudge judge = judges_for(GetParam()).ranges;
     for (const Crossing& c : crossings) {
         SCOPED_TRACE(c.what);
-        ObjectiveFrequencies frequencies{};
-        frequencies.flatness_hz[0] = c.flatness_hz;
-        frequencies.cutoff_hz = c.cutoff_hz;
-        const BoundCase range{c.centre, {}, c.sweep, {}};
-        RangePlan plan{c.centre, c.sweep, {}, {}};
-        for (int lane = 0; lane < kRangeLanes; ++lane) {
-            plan.low[lane] = value_at(range, c.from);
-            plan.high[lane] = value_at(range, c.to);
+        const double flatness_hz[kFlatnessPoints] = {static_cast<double>(c.flatness_hz)};
+        const ObjectiveFrequencies frequencies = objective_frequencies(flatness_hz, c.cutoff_hz);
+        // Lane 0 takes the whole range; each later lane starts further along, and the last
+        // one holds the candidate at `to` alone.
+        BoundCase range{c.centre, {}, c.sweep, {}};
+        for (int lane = 0; lane < kRangeLanes; ++lane) {
+            range.sides[lane] = {c.from + (c.to - c.from) * lane / (kRangeLanes - 1), c.to};
         }
         RangeVerdict verdict;
-        judge(plan, frequencies, std::numeric_limits<double>::infinity(), verdict);
+        judge(plan_of(range), frequencies, std::numeric_limits<double>::infinity(), verdict);
+        double least = std::numeric_limits<double>::infinity();
         for (int offset = c.from; offset <= c.to; ++offset) {
-            FilterComponents k = c.centre;
-            k.*block::swept_member(c.sweep) = value_at(range, offset);
-            ASSERT_GE(objective_at(k, frequencies), verdict.bounds[0]) << "offset " << offset;
-        }
+            const double objective = objective_at(components_at(range, offset), frequencies);
+            least = std::min(least, objective);
+            for (int lane = 0; lane < kRangeLanes; ++lane) {
+                if (offset < range.sides[lane].from) continue;
+                ASSERT_GE(objective, verdict.bounds[lane]) << "lane " << lane << " offset " << offset;
+            }
+        }
+        // The case tests the zero only if the objective is lower inside than at both ends.
+        const double at_from = objective_at(components_at(range, c.from), frequencies);
+        const double at_to = objective_at(components_at(range, c.to), frequencies);
+        EXPECT_LT(least, std::min(at_from, at_to));
+        // The interval bound of a single candidate is its objective, every term included.
+        EXPECT_EQ(verdict.bounds[kRangeLanes - 1], at_to);
     }
 }
 
